Ordering the members of a group by password or by surname is all or nothing today. A group that is fully in order is left alone at once. One with a single neighbouring pair the wrong way round goes through the full ordering of all its members, even when the rest already stand where they will end up. Members at either end of a group that no exchange can move should take no part in the ordering. The resulting order must stay exactly the same, including where equal keys land, because the report's line order depends on it.

ExchangeSort first fills order with each member's own position and builds the keys, and then asks std::is_sorted whether the whole group is in key order. If it is, the function returns. If it is not, the size of the whole group decides what follows. Up to kMostExchangedDirectly members, which is 16, go to ExchangeDirectly, and a larger group is numbered by NumberKeys and ordered by ExchangeOrder. The only shortcut is therefore for a group that is perfectly in order, and one misplaced member makes every member pay.

Take 20 members with distinct ascending keys, except that the members at positions 8 and 9 are swapped. Today std::is_sorted returns false and 20 is more than 16, so all 20 keys are numbered and the order of all 20 is worked out. The result is the identity order with 9 and 8 at places 8 and 9. The other 18 members come out exactly where KeepOrder had already put them.

The definition of the sort shows which members can be left out. For each position i, it exchanges the member held there with every later member whose key is strictly smaller. A member at the front whose key is not greater than any later key is never exchanged at its own step, and no earlier step reaches it if the members before it are settled in the same way. A member at the back whose key is not smaller than any earlier key is never strictly smaller than a member held before it. If the members after it are also settled, its own step changes nothing either. What remains is one contiguous stretch, and sorting that stretch alone makes the same exchanges as sorting the whole group.

Finding the stretch takes two scans. The forward scan remembers the greatest key so far, and each key strictly below it moves end to just after that member. The backward scan starts at the last member of the stretch and remembers the least key, and each key strictly above it moves start down to that member. It can ignore everything from end on, because those keys are not smaller than any key before them. If the forward scan finds nothing out of order, the stretch is empty and ExchangeSort returns, so the scan also replaces the std::is_sorted test.

Equal keys are the delicate part, because the report depends on where the exchange sort leaves them. Suppose positions 8, 9, 10 and 11 of 20 hold M, M, L and M, with smaller keys in order before them and greater keys in order after them. The exchange sort swaps 8 with 10 and then changes nothing, so those four places read 10, 9, 8, 11. Under the new lines the M at 11 is not strictly below the greatest key, so the stretch is 8 to 10 and its direct exchange gives 10, 9, 8, with 11 staying in place. A stable sort would give 10, 8, 9, 11, which is why I keep the existing ordering code for the stretch and do not put a simpler sort in its place.

The size test now applies to the stretch. In the swapped-pair example the stretch has two members, so a group of 20 goes to ExchangeDirectly and needs one exchange. That function reads keys through the positions held in order, so I can pass it the keys of the whole group and only the stretch's part of order, whose entries are already group positions. Its comment has to say that order starts with ascending positions, since it no longer always begins at 0.

A stretch longer than 16 needs one more step. NumberKeys and ExchangeOrder receive only the stretch, so the positions they produce count from its start. With 20 members where position 0 holds the smallest key and positions 1 to 19 are strictly descending, the stretch has 19 members and ExchangeOrder produces 18 down to 0. Adding start, which is 1, turns that into 19 down to 1, and place 0 keeps member 0. Without that addition member 0 would be listed twice and member 19 not at all.

I considered trimming only the front, which would avoid the second bound. It would still drag in a long settled tail behind one early misplaced member, so I handle both ends. Looking for several separate stretches would save more in some groups, but it needs more bookkeeping than this function warrants.

The cost is that std::is_sorted stops at the first descent, while the forward scan always reads the whole group. For a thoroughly disordered group the two scans add fewer than two comparisons per member, and the ordering that follows probably costs clearly more than that. Members past kDupGroupCapacity keep their places as before, since the scans cover only the first count keys.

A test should compare OrderByPassword and OrderBySurname with a plain exchange sort written in the test. It should use groups with settled members at the front, at the back and at both ends, and with equal keys right at the edges of the stretch. Stretches of 16 and 17 members that do not start at position 0 matter most, because they cover both ways of ordering and the addition of start.

@@ -249,17 +249,51 @@
   }
 }
 
+// Part of a group: the members from position `start` to before `end`.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The stretch outside which the exchange sort moves no member; empty when
+// the keys are in order. No key before it is greater than any later one, so
+// the steps at those positions exchange nothing. No key after it is smaller
+// than any earlier one, so no step takes a member from there. The exchange
+// sort of the stretch alone therefore makes all the exchanges there are.
+Stretch UnsettledStretch(std::span<const GroupSortKey> keys) {
+  std::size_t end = 0;
+  std::size_t greatest = 0;
+  for (std::size_t n = 1; n < keys.size(); ++n) {
+    if (keys[n] < keys[greatest]) {
+      end = n + 1;
+    } else {
+      greatest = n;
+    }
+  }
+  if (end == 0) return {0, 0};
+  std::size_t start = end - 1;
+  std::size_t least = end - 1;
+  for (std::size_t n = end - 1; n-- > 0;) {
+    if (keys[least] < keys[n]) {
+      start = n;
+    } else {
+      least = n;
+    }
+  }
+  return {start, end};
+}
+
 // The order that leaves every member where it is.
 void KeepOrder(std::span<std::uint16_t> order) {
   std::iota(order.begin(), order.end(), std::uint16_t{0});
 }
 
-// Groups up to this size are ordered by the exchange sort itself: its n²/2
-// comparisons cost less than working the order out.
+// Stretches up to this size are ordered by the exchange sort itself: its
+// n²/2 comparisons cost less than working the order out.
 constexpr std::size_t kMostExchangedDirectly = 16;
 
 // The exchange sort made on the positions of the keys, which stay where
-// they are; `order` starts as the order that moves nothing.
+// they are; `order` starts with the positions to sort, ascending.
 void ExchangeDirectly(std::span<const GroupSortKey> keys, std::span<std::uint16_t> order) {
   for (std::size_t i = 0; i < order.size(); ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
@@ -268,9 +302,10 @@
   }
 }
 
-// The exchange sort's order, from the members' keys: worked out from their
-// ordinals, or for a small group by making the exchanges on positions. The
-// members themselves are never moved.
+// The exchange sort's order, from the members' keys. Only the unsettled
+// stretch of the group is ordered: worked out from its members' ordinals,
+// or for a small stretch by making the exchanges on positions. The members
+// themselves are never moved.
 // Members past a group's capacity, which no group has, keep their places.
 template <typename KeyOf>
 void ExchangeSort(std::span<const DupEntry> members, std::span<std::uint16_t> order,
@@ -281,16 +316,22 @@
   for (std::size_t n = 0; n < count; ++n)
     keys[n] = key_of(members[n]);
   const std::span<const GroupSortKey> group_keys{keys.data(), count};
+  const Stretch unsettled = UnsettledStretch(group_keys);
+  const std::size_t length = unsettled.end - unsettled.start;
   // Members already in order are never exchanged: nothing left to do.
-  if (std::is_sorted(group_keys.begin(), group_keys.end())) return;
-  if (count <= kMostExchangedDirectly) {
-    ExchangeDirectly(group_keys, order.first(count));
+  if (length == 0) return;
+  const std::span<std::uint16_t> stretch_order = order.subspan(unsettled.start, length);
+  if (length <= kMostExchangedDirectly) {
+    ExchangeDirectly(group_keys, stretch_order);
     return;
   }
   static std::array<std::uint32_t, kDupGroupCapacity> ordinal_store;
-  const std::span<std::uint32_t> ordinals{ordinal_store.data(), count};
-  const std::uint32_t distinct = NumberKeys(group_keys, ordinals);
-  ExchangeOrder(ordinals, distinct, order.first(count));
+  const std::span<std::uint32_t> ordinals{ordinal_store.data(), length};
+  const std::uint32_t distinct = NumberKeys(group_keys.subspan(unsettled.start, length), ordinals);
+  ExchangeOrder(ordinals, distinct, stretch_order);
+  // These positions count from the start of the stretch, not of the group.
+  for (std::uint16_t& position : stretch_order)
+    position = static_cast<std::uint16_t>(position + unsettled.start);
 }
 
 void InsertEntry(std::span<KeyEntry> entries, std::size_t i, std::size_t gap) {
